The Chung transport code does more work than its formulas need. Mixing recomputes size and energy parameters, which belong to a single component, for every pair of components. Conductivity needs only the dilute-gas viscosity, but it runs the whole dense viscosity method at zero density to get it. The density correction is also written out separately for viscosity and conductivity, so a fix to one can easily miss the other. Please restructure this so that per-component work happens once per component, conductivity uses the dilute limit directly, and the shared formula exists once. Results for physical states must stay the same, up to rounding.

The mixing rules average over pairs, but two of their inputs are not pair quantities. The size parameter, 0.809 times the cube root of the critical volume, and the energy parameter, `tc / 1.2593`, each depend on one component. In `chungMix` the outer loop computes `si` and `ei` for component `a`, and the inner loop computes `sj` and `ej` afresh for component `b`. The normalised fraction `x[j] / total` is likewise divided out again on each inner pass.

Take three components with `x = {2, 0, 3}`. The total is 5, so the two present fractions are 0.4 and 0.6. The present loops call `std::cbrt` once per outer pass and twice in the inner loop of each, which makes six calls for two components. With three present components the count is three plus nine, so twelve. Computing the parameters once per present component brings these counts down to two and three.

The second problem is in `chungConductivity`. It needs a dilute viscosity `eta0` and gets it from `chungViscosity(f, T, 0.0)`. That call fills ten E coefficients, builds the dense state, evaluates `g2` and the `etaP` exponential, and then all of that collapses: at zero density `y` is 0, `g2` is 1 and `etaP` vanishes. What survives is `sqrt(Ts) / omegaV(Ts) * fc` and the conversion to Pa s.

The third problem is duplication. The expression for `g2` has the same shape in both methods, once with `E[0]` to `E[4]` and once with `B[0]` to `B[4]`. The comment in the conductivity method even says that it repeats the viscosity's form. Two copies that must agree term by term are a poor place to keep a correlation, because a correction made to one looks complete on its own.

I want to handle the three together because they meet in the same formulas. Once the dilute part has its own function, the viscosity method becomes that value times a density correction plus `etaP`, and the density correction is exactly what the conductivity also needs. I therefore add `diluteReduced` for the dilute value, `toPaS` for the unit conversion, `reducedT` for the reduced temperature and `densityFactor` for `g2`.

`densityFactor` takes a plain pointer to the coefficients and reads only the first five. Both callers already hold local arrays, so `E` and `B` can be passed as they are. A template over the array length would add nothing, since the formula does not depend on how many coefficients follow the fifth.

For the mixture I collect the present components in a small vector before the double loop. Each entry holds a pointer to its `ChungComponent`, the normalised fraction, the size and the energy. The test for a positive fraction moves to that collection step, so the pair loop no longer needs its two `continue` lines. The pointers refer to elements of `comps`, which outlives the call, so there is no lifetime concern even when a caller passes a temporary vector.

The pair terms are symmetric, so it is tempting to visit only half of them and double the off-diagonal ones. I decide against it, because that would change the order of summation and with it the last digits of each mixture. Keeping the full double loop in component order, with `xij` as the product that each term already starts with, leaves the sequence of arithmetic operations as it is. The square roots per pair remain, but they really do belong to a pair.

The vector costs one allocation per call, including for a single component. I accept that: `reserve` keeps it to one, and the code stays simple. For a pure component the gain is one cube root instead of two, so the real benefit lies in mixtures. As far as I know, the callers mix a fluid for each property evaluation, which makes this a path worth tidying.

The numbers 0.809 and 1.2593 also deserve names. The mixing loop divides by 1.2593, the end of `chungMix` multiplies by it to recover `tc`, and the viscosity method uses it again for `Ts`. These uses must match, or a pure component would no longer come back with its own critical temperature. I introduce `kSigma` and `kTcEps` and use them in the mixing, in the conversion back and in `reducedT`.

A worked case for the dilute path is `T = 300` with `f.tc = 377.79`, which gives `Ts = 1`. Today `eta0` starts from `etaK = 1 / omegaV(1) * fc * (1.0 / g2 + E[5] * 0)` with `g2` equal to 1, plus an `etaP` of 0, and is then converted. Under the new lines `diluteReduced` returns `1 / omegaV(1) * fc` and `toPaS` applies the same conversion factors in the same order. The only possible difference is rounding, if the compiler fuses multiplications in the old `g2` quotient.

There is one corner where the old route and the new one can part. The exponent in `etaP` contains `E[9] / (Ts * Ts)`, so at an extremely small `Ts` the exponential may overflow, and zero times infinity gives NaN for `eta0`. The direct dilute value never evaluates that exponential. This lies far below any temperature at which the method makes sense, so I count it as a harmless side effect and not as a goal. `chungViscosity` itself still evaluates `etaP` at every density.

Several comments have to follow the code. The file header says that conductivity calls the viscosity method at zero density, the comment above `etaK` says that conductivity requests that value, and the one above `alpha` describes a repeated form. Each would be wrong after the restructuring. The function signatures stay as they are, so callers compile unchanged, and an empty composition still throws `std::invalid_argument` with the same text.

For tests, the most useful check is that a mixture of identical components agrees with the pure component in every field of the `ChungFluid`, and there is already a test that builds such a pair. I would also compare a composition containing a zero fraction with the same mixture without that component. A third check could tie the two methods together: for `cv0` equal to 1.5 R, `alpha` is essentially zero and `psi` essentially one, so the zero-density conductivity should equal 31.2 times `chungViscosity` at zero density divided by the molar mass in kg/mol. That would hold the direct dilute path to the limit of the full method.

@@ -2,9 +2,10 @@
  * Evaluates Chung's viscosity and conductivity from one ChungFluid. chungMix folds the components
  * into that pseudo fluid, coefficients turns its omega, mur and kappa into the E or B
  * coefficients, and dense turns molar density into the packing fraction that every density term
- * uses. chungConductivity calls chungViscosity at zero density for its dilute part, so both share
- * the collision integral and the reduced temperature T / (tc / 1.2593). Nothing is cached, and
- * each call recomputes its coefficients.
+ * uses. densityFactor combines the two for both methods. diluteReduced is the zero-density
+ * viscosity, which chungViscosity corrects for density and chungConductivity uses as it is, so both
+ * share the collision integral and the reduced temperature T / (tc / 1.2593). Nothing is cached,
+ * and each call recomputes its coefficients.
  */
 #include "transport/chung.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kR = 8.31446261815324; // J/(mol K)
+constexpr double kSigma = 0.809;        // size parameter / cbrt(vc), vc in cm3/mol
+constexpr double kTcEps = 1.2593;       // critical temperature / energy parameter
 
 // Viscosity coefficients E_i = a_i + b_i omega + c_i mur^4 + d_i kappa.
 constexpr double kVisc[10][4] = {
@@ -50,6 +53,19 @@
            6.435e-4 * std::pow(Ts, 0.14874) * std::sin(18.0323 * std::pow(Ts, -0.76830) - 7.27371);
 }
 
+// T divided by the energy parameter tc / 1.2593, the same parameter chungMix uses.
+double reducedT(const ChungFluid& f, double T) { return kTcEps * T / f.tc; }
+
+// Reduced viscosity in the limit of zero density.
+double diluteReduced(const ChungFluid& f, double Ts) { return std::sqrt(Ts) / omegaV(Ts) * f.fc; }
+
+// Reduced viscosity to Pa s.
+double toPaS(const ChungFluid& f, double reduced) {
+    const double micropoise = reduced * 36.344 * std::sqrt(f.mw * f.tc) / std::pow(f.vc, 2.0 / 3.0);
+    // One micropoise is 1e-7 Pa s.
+    return micropoise * 1e-7;
+}
+
 // Packing fraction y = rho Vc / 6 and the radial-distribution factors.
 struct Dense {
     double y, g1;
@@ -73,6 +89,18 @@
     return y > 1e-12 ? -std::expm1(-a * y) / y : a;
 }
 
+// The factor g2 of both methods, from the first five E or B coefficients.
+double densityFactor(const double* c, const Dense& d) {
+    return (c[0] * expTerm(c[3], d.y) + c[1] * d.g1 * std::exp(c[4] * d.y) + c[2] * d.g1) /
+           (c[0] * c[3] + c[1] + c[2]);
+}
+
+// A component with a positive fraction: normalised fraction, size and energy parameter.
+struct Present {
+    const ChungComponent* c;
+    double x, s, e;
+};
+
 } // namespace
 
 // Each size parameter is 0.809 cbrt(vc * 1e3), with vc converted from m3/kmol to cm3/mol, and each
@@ -88,28 +116,32 @@
     // out of both the total and the double loop.
     if (!(total > 0)) throw std::invalid_argument("empty composition");
 
+    // Size and energy depend on one component alone, so they are computed here and not per pair.
+    std::vector<Present> present;
+    present.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(x[i] > 0)) continue;
+        const auto& c = comps[i];
+        present.push_back({&c, x[i] / total, kSigma * std::cbrt(c.vc * 1e3), c.tc / kTcEps});
+    }
+
     // The double loop is quadratic in the number of present components. mu4 carries fourth powers
     // of the dipoles so that the mixture dipole can be taken as a fourth root below.
     double s3 = 0, e = 0, w = 0, m = 0, mu4 = 0, k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(x[i] > 0)) continue;
-        const double xi = x[i] / total;
-        const auto& a = comps[i];
-        const double si = 0.809 * std::cbrt(a.vc * 1e3), ei = a.tc / 1.2593;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!(x[j] > 0)) continue;
-            const double xj = x[j] / total;
-            const auto& b = comps[j];
-            const double sj = 0.809 * std::cbrt(b.vc * 1e3), ej = b.tc / 1.2593;
-            const double sij = std::sqrt(si * sj), eij = std::sqrt(ei * ej);
+    for (const Present& p : present) {
+        const auto& a = *p.c;
+        for (const Present& q : present) {
+            const auto& b = *q.c;
+            const double xij = p.x * q.x;
+            const double sij = std::sqrt(p.s * q.s), eij = std::sqrt(p.e * q.e);
             const double sij3 = sij * sij * sij;
             const double mij = 2.0 * a.mw * b.mw / (a.mw + b.mw);
-            s3 += xi * xj * sij3;
-            e += xi * xj * eij * sij3;
-            w += xi * xj * 0.5 * (a.omega + b.omega) * sij3;
-            m += xi * xj * eij * sij * sij * std::sqrt(mij);
-            mu4 += xi * xj * a.dipole * a.dipole * b.dipole * b.dipole / (eij * sij3);
-            k += xi * xj * std::sqrt(a.kappa * b.kappa);
+            s3 += xij * sij3;
+            e += xij * eij * sij3;
+            w += xij * 0.5 * (a.omega + b.omega) * sij3;
+            m += xij * eij * sij * sij * std::sqrt(mij);
+            mu4 += xij * a.dipole * a.dipole * b.dipole * b.dipole / (eij * sij3);
+            k += xij * std::sqrt(a.kappa * b.kappa);
         }
     }
     ChungFluid f;
@@ -119,8 +151,8 @@
     f.mw = std::pow(m / (em * sm * sm), 2);
     const double dipole = std::pow(mu4 * s3, 0.25);
     f.kappa = k;
-    f.vc = s3 / std::pow(0.809, 3);
-    f.tc = 1.2593 * em;
+    f.vc = s3 / std::pow(kSigma, 3);
+    f.tc = kTcEps * em;
     f.mur = 131.3 * dipole / std::sqrt(f.vc * f.tc);
     f.fc = 1.0 - 0.2756 * f.omega + 0.059035 * std::pow(f.mur, 4) + f.kappa;
     return f;
@@ -129,18 +161,14 @@
 double chungViscosity(const ChungFluid& f, double T, double rho) {
     double E[10];
     coefficients(kVisc, f, E);
-    // Ts is T divided by the energy parameter tc / 1.2593, the same parameter chungMix uses.
-    const double Ts = 1.2593 * T / f.tc;
+    const double Ts = reducedT(f, T);
     const Dense d = dense(f, rho);
-    const double g2 = (E[0] * expTerm(E[3], d.y) + E[1] * d.g1 * std::exp(E[4] * d.y) + E[2] * d.g1) /
-                      (E[0] * E[3] + E[1] + E[2]);
-    // At rho = 0, y = 0 and g2 = 1, so etaK reduces to sqrt(Ts) / omegaV(Ts) fc and etaP vanishes;
-    // that dilute value is what chungConductivity requests.
-    const double etaK = std::sqrt(Ts) / omegaV(Ts) * f.fc * (1.0 / g2 + E[5] * d.y);
+    const double g2 = densityFactor(E, d);
+    // At rho = 0, y = 0 and g2 = 1, so etaK reduces to diluteReduced and etaP vanishes;
+    // chungConductivity takes that limit directly.
+    const double etaK = diluteReduced(f, Ts) * (1.0 / g2 + E[5] * d.y);
     const double etaP = E[6] * d.y * d.y * g2 * std::exp(E[7] + E[8] / Ts + E[9] / (Ts * Ts));
-    const double micropoise = (etaK + etaP) * 36.344 * std::sqrt(f.mw * f.tc) / std::pow(f.vc, 2.0 / 3.0);
-    // One micropoise is 1e-7 Pa s.
-    return micropoise * 1e-7;
+    return toPaS(f, etaK + etaP);
 }
 
 double chungConductivity(const ChungFluid& f, double T, double rho, double cv0) {
@@ -148,18 +176,18 @@
     coefficients(kCond, f, B);
     const double Tr = T / f.tc;
     const double M = f.mw * 1e-3; // kg/mol
-    // Dilute-gas viscosity (the rho -> 0 limit of the viscosity method).
-    const double eta0 = chungViscosity(f, T, 0.0);
+    // Dilute-gas viscosity in Pa s (the rho -> 0 limit of the viscosity method), taken without
+    // the dense terms, which vanish there.
+    const double eta0 = toPaS(f, diluteReduced(f, reducedT(f, T)));
     // alpha is the ideal-gas heat capacity in excess of 1.5 R, in units of R. The dense part below
-    // repeats the viscosity's g2 form with the B coefficients.
+    // shares the viscosity's g2 form, with the B coefficients.
     const double alpha = cv0 / kR - 1.5;
     const double beta = 0.7862 - 0.7109 * f.omega + 1.3168 * f.omega * f.omega;
     const double Z = 2.0 + 10.5 * Tr * Tr;
     const double psi = 1.0 + alpha * (0.215 + 0.28288 * alpha - 1.061 * beta + 0.26665 * Z) /
                                  (0.6366 + beta * Z + 1.061 * alpha * beta);
     const Dense d = dense(f, rho);
-    const double g2 = (B[0] * expTerm(B[3], d.y) + B[1] * d.g1 * std::exp(B[4] * d.y) + B[2] * d.g1) /
-                      (B[0] * B[3] + B[1] + B[2]);
+    const double g2 = densityFactor(B, d);
     const double q = 3.586e-3 * std::sqrt(f.tc / M) / std::pow(f.vc, 2.0 / 3.0);
     return 31.2 * eta0 * psi / M * (1.0 / g2 + B[5] * d.y) + q * B[6] * d.y * d.y * std::sqrt(Tr) * g2;
 }
